The arrival surface benchmark plays each style once per pixel ratio, so the time of every frame is a single sample. On a shared machine, one interruption can set a style's maximum, and a few can move its 95th percentile, which makes two builds hard to compare. Add an option, `--repeat=N`, that plays each style N times per ratio and reports every frame at its fastest. The timing table should say when its figures come from several plays. Without the option the output must read as it does now, and an unusable N should be refused with a message.

At present `play()` runs one alert on a new surface, collects one time per frame, sorts those times and returns the median, the element at 95 percent of the size, and the last one. The main loop calls it once for each style and ratio. Every figure in the timing table therefore rests on a single measurement of each frame.

That is weakest where the benchmark is most interesting. The maximum is simply `times.back()`, so one frame during which another process takes the core becomes the style's maximum. The 95th percentile needs more disturbed frames before it moves, but it suffers in the same way. The usage comment pins the program to core 0 with `taskset`, which stops it moving between cores but does not keep other work off that core.

The useful property here is that a play is repeatable. Each one starts its own `ManualClock` and a fixed media time of 1000 on a new surface, and the alert's timeline is a pure function of the elapsed seconds. Frame number i of one play therefore asks for the same picture as frame number i of the next. Interference can only add to a frame's time, so the smallest of several samples of the same frame is the best estimate of what the frame costs.

This is why I merge frame by frame, before sorting. Keeping the whole play with the lowest maximum would be less code, but one disturbed frame in every play would still spoil it. Averaging would spread the disturbance over the figures instead of removing it. Pooling all samples into one sorted list would keep every outlier in the maximum. Once the times are sorted their frame numbers are lost, so the raw play has to be separated from the statistics: `playOnce()` returns the times and allocations in frame order as `Frames`, and `play()` merges the plays and then sorts as before.

Take a timeline of five frames. A first play measures 2.0, 2.2, 9.4, 2.1 and 2.3 ms. The present lines give a median of 2.2, and both the 95th percentile (index 4) and the maximum are 9.4. With `--repeat=2`, suppose the second play measures 2.1, 2.0, 2.4, 8.7 and 2.2. The fastest per frame are 2.0, 2.0, 2.4, 2.1 and 2.2, so the median becomes 2.1 and the other two figures become 2.4. Choosing the better whole play would still have reported a maximum of 8.7.

Allocation counts need a different rule. Another process cannot add to them, so there is no such noise to filter out. A later play probably finds some process-wide caches warm, for example shaped texts, and taking the fewest allocations would then raise the number of frames that made none. I keep the counts of the first play, so that table means the same for any N. The same warmth can make later plays a little faster, which is acceptable for an option that asks for each frame's best time, but the comment at the top has to say what is being taken.

The option has to leave `arguments` before the style list is read, because the first remaining argument is taken as that list. Removing it next to `--smoke` lets the option stand before or after the styles. I compare the part before the first equals sign with `--repeat`, so `--repeat 3`, written with a space, is recognised as the option without a value and refused, instead of being read as a style name. `--repeat=0`, `--repeat=-2` and `--repeat=abc` are refused too. The program then writes one line to the standard error and returns 2, before it measures anything. Giving the option twice is not handled specially: the first one is used and the other stays among the arguments.

With the default of 1, the merging loop does not run, the statistics come from the one play, and the heading ends right after "(ms)" as it does now. With more plays the heading adds that each frame is the fastest of that many plays, so a saved table cannot be mistaken for an ordinary one. The cold first frame is by nature a single event in the process, so repetition does not apply to it.

`BENCH_TRACE` keeps writing from inside the timed run, so with several plays it writes the frames of each play in turn. That is the raw material behind the minimum and worth keeping, and the comment should mention it. `--smoke` only shortens the list of styles and combines with the option without further work.

The existing smoke run should still pass with exit code 0 and the same headings. A further check worth having is `--smoke --repeat=2`, which should exit with 0 and name 2 plays in the timing heading, and `--repeat=0`, which should exit with 2 and print no table. Timings themselves cannot be asserted. Run time grows in proportion to N, which is a reason to leave the default at one play.

@@ -7,9 +7,12 @@
 // median, the most, and how many frames made none.
 //
 // Build and run (Release, one core):
-//   scripts/bench && taskset -c 0 build/bench/bin/bench_arrival_surface [style,style...] [--smoke]
+//   scripts/bench && taskset -c 0 build/bench/bin/bench_arrival_surface [style,style...] [--repeat=N] [--smoke]
+// --repeat=N plays each style N times per ratio and takes each frame's fastest time, which leaves
+// out what other processes add on a shared machine; the allocations stay those of the first play.
 // --smoke plays the first style alone, whose figures mean nothing: the test that the benchmark runs.
-// With BENCH_TRACE set, each frame's time and repainted region go to the standard error.
+// With BENCH_TRACE set, each frame's time and repainted region, in every play, go to the standard
+// error.
 
 #include "allocation_count.h"
 #include "arrival/arrival_fixture.h"
@@ -40,8 +43,14 @@
     std::vector<quint64> allocations;  // per frame, sorted
 };
 
+// What one play measured, in the order of its frames.
+struct Frames {
+    std::vector<double> times;  // ms
+    std::vector<quint64> allocations;
+};
+
 // One alert of `style` played from its start to its end on a new surface.
-Result play(OrderStyle style, double ratio)
+Frames playOnce(OrderStyle style, double ratio)
 {
     ManualClock wall;
     double media = 1000;
@@ -73,6 +82,19 @@
             QTextStream(stderr) << i * frameTime << ' ' << times.back() << " ms, " << dirty.rectCount() << " rects, " << area << " pt2 " << dirty.boundingRect().x() << ',' << dirty.boundingRect().y() << ' ' << dirty.boundingRect().width() << 'x' << dirty.boundingRect().height() << '\n';
         }
     }
+    return {std::move(times), std::move(allocations)};
+}
+
+// `style` played `repeats` times. Every play draws the same frames, so each frame counts with its
+// fastest time; the allocations are the first play's, before later ones find the caches warm.
+Result play(OrderStyle style, double ratio, int repeats)
+{
+    auto [times, allocations] = playOnce(style, ratio);
+    for (int run = 1; run < repeats; ++run) {
+        const Frames again = playOnce(style, ratio);
+        std::transform(times.begin(), times.end(), again.times.begin(), times.begin(),
+                       [](double a, double b) { return std::min(a, b); });
+    }
     std::sort(times.begin(), times.end());
     std::sort(allocations.begin(), allocations.end());
     return {times[times.size() / 2], times[std::size_t(double(times.size()) * 0.95)], times.back(), int(times.size()),
@@ -90,6 +112,19 @@
     QList<OrderStyle> styles(all.begin(), all.end());
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool smoke = arguments.removeAll(u"--smoke"_s) > 0;
+    int repeats = 1;
+    const auto repeatOption = std::find_if(arguments.begin(), arguments.end(), [](const QString& argument) {
+        return argument.section(u'=', 0, 0) == u"--repeat"_s;
+    });
+    if (repeatOption != arguments.end()) {
+        bool valid = false;
+        repeats = repeatOption->section(u'=', 1).toInt(&valid);
+        if (!valid || repeats < 1) {
+            QTextStream(stderr) << "--repeat=N takes a whole number of plays, 1 or more\n";
+            return 2;
+        }
+        arguments.erase(repeatOption);
+    }
     if (!arguments.isEmpty()) {
         styles.clear();
         for (const QString& name : arguments.first().split(u',')) {
@@ -120,7 +155,10 @@
             << milliseconds(double(clock.nsecsElapsed()) / 1e6) << " ms\n";
     }
 
-    out << "arrival surface on the pill, 720 x 760, a frame per 1/60 s of media time, dirty region only (ms)\n";
+    out << "arrival surface on the pill, 720 x 760, a frame per 1/60 s of media time, dirty region only (ms)";
+    if (repeats > 1)
+        out << ", each frame the fastest of " << repeats << " plays";
+    out << '\n';
     const auto cell = [](const QString& text, int width) { return text.rightJustified(width); };
     out << QString(u"style"_s).leftJustified(12) << cell(u"median@1"_s, 10) << cell(u"p95@1"_s, 9) << cell(u"max@1"_s, 9)
         << cell(u"median@2"_s, 10) << cell(u"p95@2"_s, 9) << cell(u"max@2"_s, 9) << '\n';
@@ -128,7 +166,7 @@
     for (OrderStyle style : styles) {
         out << id(style).toString().leftJustified(12);
         for (const double ratio : {1.0, 2.0}) {
-            Result r = play(style, ratio);
+            Result r = play(style, ratio, repeats);
             out << cell(milliseconds(r.median), 10) << cell(milliseconds(r.p95), 9) << cell(milliseconds(r.max), 9);
             if (ratio == 2)
                 allocations.emplace_back(style, std::move(r.allocations));
